Make disabled controls look disabled. Today a button, text field or combo box that cannot be used keeps the text, background and border colours of a usable one, and radio and check indicators paint the same outline, fill and mark in both states, so users cannot tell which controls will respond. Disabled buttons, text fields, combo boxes, radio buttons and check boxes, captions included, should share one dimmed look from the existing theme colours, and a disabled checked mark must stay readable. Enabled controls must look exactly as they do now, and nothing should change size when toggled.

The look of a control comes from two places, and neither of them takes the enabled state into account. The style sheet colours buttons, text fields and combo boxes, and IndicatorStyle paints the radio and check indicators. A dimmed look therefore has to be introduced in both, with the same colours, or a disabled form would look uneven.

In the sheet, QPushButton[edge] sets the background to THEME_CARD_2 and the text to THEME_TEXT, and the only states with a rule of their own are :hover and :pressed. A Qt style sheet rule without a pseudo-state applies in every state, so it also overrides the greyed text that the platform palette would normally supply for a disabled button. The same happens to QLineEdit[entry="true"], where focus is the state that gets its own rule, and to QComboBox[option="true"], where it is hover.

The indicators have the same problem for a different reason. The painting code takes the outline from THEME_MUTED, the fill from THEME_PANEL and the mark from THEME_TEXT, and the only state flag it consults is State_On, which decides whether a mark is drawn at all. Qt already passes the information along: the option's state contains State_Enabled for a usable widget and lacks it for a disabled one.

I want one set of disabled colours that both mechanisms read. The theme already has suitable ones: THEME_CARD for the fill, THEME_BORDER for the outline and THEME_MUTED for the text and the mark. The fill matters as much as the text, because an empty text field has no text to dim and its border is already THEME_BORDER. With only a text colour, an empty disabled field would look the same as an empty enabled one.

For the sheet, a small helper that builds a :disabled rule from a selector keeps the three control types identical. The alternative is to have callers change a property through set_look whenever they enable or disable something. I reject that because each caller would have to remember it, and a child disabled through its parent would be missed. The :disabled pseudo-state follows the widget's effective state, so nothing outside the sheet has to cooperate.

Specificity needs care for the buttons, because their border comes from a separate rule for each edge colour, of the form QPushButton[edge="#00FFE1"]. That selector counts one type and one attribute. QPushButton[edge]:disabled counts one type, one attribute and one pseudo-state, so it wins wherever it stands in the sheet. The text field and combo box selectors gain the same advantage over their own base rules. The :hover rules do not compete, since Qt does not match :hover on a disabled widget.

The captions of check boxes and radio buttons need a rule too, or a dimmed indicator would sit beside bright text. That rule sets only the colour. Giving these widgets a background and border through the shared helper would draw a frame around the whole control, which they do not have when enabled. A type plus a pseudo-state also outranks a selector that asks for nothing but a tone property, so a caption with its own tone is dimmed as well.

Take a checked check box that is disabled. Under the present lines it has a #9FB3C8 outline, a #0B1020 fill and a #E6F1FF tick, exactly as when it is enabled. Under the new lines the outline is #1E2A4A, the fill #0F1730 and the tick #9FB3C8, which still stands out clearly against the fill. A disabled button with an accent edge goes from #E6F1FF text on #101B3A with a #00FFE1 border to #9FB3C8 text on #0F1730 with a #1E2A4A border. With State_Enabled set, the indicator gets the same three colours as before.

Geometry stays put. The disabled rule keeps a one-pixel border and does not mention padding, so the padding of the base rule still applies and toggling a button or field does not move its text. The indicator keeps its box, inset and pen width, because only the colours vary. One consequence is worth knowing: code that draws an indicator from a hand-built option without State_Enabled will now get the disabled look, which is what that option says. The comment on the declaration of indicator_style describes the panel fill and muted outline, and from now on that is the enabled look.

A test should render the check indicator with State_On, once with State_Enabled and once without, and compare a fill pixel away from the mark and the antialiased edge: THEME_PANEL in the first case and THEME_CARD in the second. For the sheet, it is worth applying it to a button with an edge colour, disabling the button and checking that its border pixel is THEME_BORDER, since that pins down the specificity argument. Enabling the button again should bring the edge colour back, with an unchanged size hint.

@@ -17,6 +17,34 @@
 namespace pellomar::ui {
 
 namespace {
+
+// Colours of a disabled control. The style sheet rules and the painted indicators both use them, so
+// a disabled form looks the same throughout. The fill is the card colour, which makes the control
+// look flat on a card, while the outline still shows its shape.
+constexpr const char* DISABLED_FILL = THEME_CARD;
+constexpr const char* DISABLED_OUTLINE = THEME_BORDER;
+constexpr const char* DISABLED_TEXT = THEME_MUTED;
+
+// The rule for the disabled state of the controls that the selector matches. The pseudo-state adds to
+// the selector's specificity, so the rule outranks the one for the plain selector. The border is as
+// wide as that of an enabled control, so nothing moves when the state changes.
+QString disabled_rule(const char* selector) {
+    return QStringLiteral("%1:disabled { background-color: %2; color: %3; border: 1px solid %4; }\n")
+        .arg(QString::fromLatin1(selector), QString::fromLatin1(DISABLED_FILL),
+             QString::fromLatin1(DISABLED_TEXT), QString::fromLatin1(DISABLED_OUTLINE));
+}
+
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+IndicatorColours indicator_colours(QStyle::State state) {
+    if (state & QStyle::State_Enabled)
+        return {qcolor(THEME_MUTED), qcolor(THEME_PANEL), qcolor(THEME_TEXT)};
+    return {qcolor(DISABLED_OUTLINE), qcolor(DISABLED_FILL), qcolor(DISABLED_TEXT)};
+}
 
 // Repaints two primitives, the radio and the check indicator, and forwards the rest to the base
 // style.
@@ -36,14 +64,15 @@
         // A one-pixel pen is centred on its path, so the half-pixel inset puts the outline on
         // whole pixels. A 16 by 16 rectangle at the origin becomes 0.5 to 15.5, 15 wide.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(qcolor(THEME_MUTED), 1.0));
-        painter->setBrush(qcolor(THEME_PANEL));
+        const IndicatorColours colours = indicator_colours(option->state);
+        painter->setPen(QPen(colours.outline, 1.0));
+        painter->setBrush(colours.fill);
         if (radio)
             painter->drawEllipse(box);
         else
             painter->drawRect(box);
         if (option->state & State_On) {
-            const QColor mark = qcolor(THEME_TEXT);
+            const QColor mark = colours.mark;
             if (radio) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(mark);
@@ -108,11 +137,16 @@
     sheet += QStringLiteral("QPushButton[edge] { background-color: %1; color: %2; padding: 8px 14px; }\n"
                             "QPushButton[edge]:hover, QPushButton[edge]:pressed { background-color: %3; color: %2; }\n")
                  .arg(c(THEME_CARD_2), c(THEME_TEXT), c(THEME_PANEL));
+    // This also outranks the generated [edge="..."] rules, so a disabled button loses its edge colour
+    // until it is enabled again.
+    sheet += disabled_rule("QPushButton[edge]");
     // Focus changes the border's colour but not its width, so the text does not shift.
     sheet += QStringLiteral("QLineEdit[entry=\"true\"] { background-color: %1; color: %2; border: 1px solid %3; "
                             "padding: 2px; lineedit-password-character: 8226; }\n"
                             "QLineEdit[entry=\"true\"]:focus { border: 1px solid %4; }\n")
                  .arg(c(THEME_PANEL), c(THEME_TEXT), c(THEME_BORDER), c(THEME_ACCENT));
+    // An empty entry has no text to dim, so the changed background is what marks it as disabled.
+    sheet += disabled_rule("QLineEdit[entry=\"true\"]");
     // The drop-down list is a view of its own inside the combo box, so it needs its colours set
     // through a descendant selector.
     sheet += QStringLiteral("QComboBox[option=\"true\"] { background-color: %1; color: %2; border: 1px solid %3; "
@@ -121,6 +155,10 @@
                             "QComboBox[option=\"true\"] QAbstractItemView { background-color: %1; color: %2; "
                             "selection-background-color: %4; selection-color: %2; }\n")
                  .arg(c(THEME_PANEL), c(THEME_TEXT), c(THEME_BORDER), c(THEME_CARD_2));
+    sheet += disabled_rule("QComboBox[option=\"true\"]");
+    // Only the caption is coloured here, since IndicatorStyle paints the indicator beside it. A fill or
+    // a border would frame the whole control. Type and pseudo-state together outrank a [tone] rule.
+    sheet += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(c(DISABLED_TEXT));
     // Selected by object name: the log view must be named "txt_log" to get these colours.
     sheet += QStringLiteral("QPlainTextEdit#txt_log { background-color: %1; color: %2; border: 1px solid %3; }\n"
                             "QPlainTextEdit#txt_log:focus { border: 1px solid %4; }\n")
